The tooltip of a session table cell with a very long text is cut at a fixed length, and the cut can fall in the middle of a character. An emoji at that point then ends as a broken symbol, and a letter with a combining accent loses the accent. Shortened tooltips should end on a whole character before the ellipsis, and still be no longer than they are today.

The tooltip branch compares `text.size()` with `kToolTipLimit`, which is 1000, and for anything longer calls `truncate(kToolTipLimit)` and appends U+2026. `QString` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a visible character can also consist of a base letter followed by combining marks. `truncate` ignores both, so the cut is wrong whenever position 1000 falls inside such a sequence.

Take a text of 999 letters x, then the emoji U+1F600. Its size is 1001, so it is shortened. Today the result holds the 999 letters, the lone high surrogate 0xD83D and the ellipsis, and a lone surrogate is not valid text, so it will probably be drawn as a replacement glyph. With the new code the cut moves back to 999, and the tooltip is the 999 letters and the ellipsis. If the letters are followed by an e and the combining accent U+0301, today's tooltip ends in a bare e, which is a different character from the one in the text; the new one leaves that e out. A plain text of 1500 letters x gives 1000 letters and the ellipsis both before and after.

Checking for a low surrogate at the cut alone would cure the emoji but not the accent. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode covers both, so I use that: if position 1000 is a boundary it stays the cut, otherwise the cut is the previous boundary. Moving backwards rather than forwards keeps `kToolTipLimit` a true upper bound. The finder analyses the whole string it is given, so I pass it only the first 1002 units. Whether position 1000 is a boundary depends on what precedes it and on the one character that starts there, which takes at most two units. This needs the `QTextBoundaryFinder` header and a small helper beside the constant.

One edge case needs its own rule. A single letter followed by more than a thousand combining marks is one grapheme, so the previous boundary is 0 and the tooltip would shrink to a bare ellipsis. There I fall back to the fixed limit, stepping back one unit if a low surrogate sits at the cut, so the result still has content and never contains half a pair. The condition for shortening at all does not change, so a text of exactly 1000 units is still returned whole, and the 24-character rule that suppresses short tooltips stays as it is.

A test should give a session an endpoint of 999 letters plus an emoji and more text, and expect the 999 letters and the ellipsis. It should do the same with the accented e, check an emoji that ends exactly at position 1000 and must therefore be kept, and pin the plain 1500-letter case at 1001 units. The letter with a thousand marks deserves a case too, since only it reaches the fallback.

@@ -12,6 +12,8 @@
 #include "extensions/session_table_text.h"
 #include "views/logs/repeated_query_flag.h"
 #include "views/logs/session_state_indicator.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 namespace {
@@ -34,6 +36,25 @@
 // Long texts are shown whole in the tooltip, up to a size a tooltip can hold.
 constexpr qsizetype kToolTipLimit = 1000;
 
+// The start of a text longer than kToolTipLimit, with an ellipsis. The cut never falls inside a
+// surrogate pair, and a letter keeps its combining marks or is left out with them.
+QString shortenedForToolTip(const QString& text) {
+    // Whether the limit is a boundary depends on the character starting there, which takes up to
+    // two code units; the rest of the text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kToolTipLimit + 2));
+    finder.setPosition(kToolTipLimit);
+    qsizetype end = kToolTipLimit;
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    if (end <= 0) {
+        // A single letter with so many marks that it passes the limit: cut between the marks
+        // rather than show nothing but the ellipsis.
+        end = text.at(kToolTipLimit).isLowSurrogate() ? kToolTipLimit - 1 : kToolTipLimit;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 SessionLogTableModel::SessionLogTableModel(SessionLogList sessions, QObject* parent)
@@ -194,8 +215,7 @@
             return {}; // fits its column; a tooltip would only repeat it
         }
         if (text.size() > kToolTipLimit) {
-            text.truncate(kToolTipLimit);
-            text += QChar(0x2026);
+            text = shortenedForToolTip(text);
         }
     }
     return text;
